The hostile-file tests depend on where they run. If the system's temporary folder or the build folder has a space in its path, the command-line tools do not receive the path the test means. The checks then fail over a wrong argument or a program that is not found, and say nothing about FIFOs, folders or huge files. Each path should reach the tool as one unchanged argument, whatever characters it holds. Please also cover a FIFO and a folder whose names contain spaces, and a FIFO whose name contains an apostrophe.

Tool builds one line of text: the timeout command, LORVANO_BINARY_DIR, "/bin/", the tool's name, a space and then args exactly as the caller wrote it. RunTool hands that line to a shell, which splits it into words at every unquoted blank. Nothing in the line is quoted, so a path stays in one piece only while it happens to hold no character that the shell treats specially.

The paths are not fixed by the tests. They come from a TempDir, which creates its folder under the system's temporary folder, and that location follows the environment. LORVANO_BINARY_DIR is likewise wherever the project was built. A space in either place is legitimate, so the tests should not depend on its absence.

Take a temporary folder of "/tmp/my files". Fifo() then gives something like "/tmp/my files/lorvano-Ab12Cd/f.wav". With the present code the analyzer's command line ends in frames /tmp/my files/lorvano-Ab12Cd/f.wav, and the tool receives three arguments: "frames", "/tmp/my" and "files/lorvano-Ab12Cd/f.wav". The expected message names the full path, so the comparison of r.out fails even though the tool never saw the FIFO. With each argument quoted, the tool receives two arguments, "frames" and the whole path, which is what the test means to ask.

The build folder has the same problem at the other end of the line. If LORVANO_BINARY_DIR is "/home/build tree", timeout is told to run "/home/build" and gets "tree/bin/lorvano-defcat" as that program's first argument. Every test that goes through Tool then fails before any tool has started. The program path therefore needs the same treatment as the arguments.

The cause is the interface of Tool. Its comment says that the caller passes args already split into shell words, but a single string cannot record where one word ends and the next begins once a path has been joined into it. By the time Tool sees "frames " + Fifo(), the boundary is lost. Quoting the whole string inside Tool would be wrong as well, because "frames" and the path would then arrive as one argument.

I could leave the signature alone and wrap each path in quotes at each call. That works, but the next test that joins a path into the string without quoting it would bring the fault back, and nobody would notice on a machine with plain folder names. I prefer that Tool takes a std::vector<std::string>, one element per argument, and does the quoting itself. The calls stay short, since braces around the arguments are enough, and a caller no longer has to think about the shell.

For the quoting I use lorvano_test::Quoted from the support header run_program.h. It puts a text in single quotes and handles an apostrophe inside it by closing the quotes, writing an escaped apostrophe and opening them again. tool_run.h already brings that header in, but I include it by name because the file now calls it directly, and I add <vector> for the new parameter. Bypassing the shell altogether would mean another way to start programs and to merge standard error into the output, which RunTool already does, so I keep RunTool.

The time limit must not change. The words timeout -s KILL 20 stay outside the quotes as ordinary words, and the quoted program path follows them. Quoting "frames", "--users" or "list" has no effect on what the tools receive, because the shell strips the quotes before it starts the program. For a path without special characters the tools therefore get the same arguments as today, and the existing expectations on exit codes and messages stay as they are.

Changing the parameter type means that every call in these tests has to follow. Most pass a single path, which becomes a one-element list. The analyzer calls become two elements, "frames" and the path. The roster call becomes three: "--users", Fifo() and "list". That last one shows the benefit best, since the path sits between two other words and a split there would also push "list" out of its place.

Converting the calls is not enough to keep the fault away, because an ordinary temporary folder would hide a regression. I want the tests to create awkward names themselves. The first new test makes a FIFO called "it's a fifo.wav" and gives it to lorvano-analyze, lorvano-defcat and lorvano-roster, expecting the same refusals as for the plain name. Without quoting, the lone apostrophe would open a string that the shell never sees closed, so the command would not run at all. With Quoted the name arrives whole.

The second new test makes a folder called "two  words", with two spaces in a row. That is stricter than one space: even code that rejoined the split words with single blanks would produce the wrong path. It gives lorvano-defcat the folder itself, and then a FIFO inside it. The FIFO case puts the spaces in the middle of the path, which is exactly the situation of a temporary folder with a space in its name.

The new expectations repeat message texts that the existing tests already check for the same tools, with only the path differing. They rest on the tools printing the path as they received it, which the plain-name tests already show them doing. I compare the full output for the analyzer and for lorvano-defcat, so a path cut short at a blank cannot pass. For the roster I keep the looser form that its present check uses: a non-zero exit code and the message somewhere in the output.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "../analysis/wav_bytes.h"
+#include "../support/run_program.h"
 #include "../support/temp_dir.h"
 #include "../support/tool_run.h"
 
@@ -18,11 +20,15 @@
 
 using lorvano_test::ToolRun;
 
-// Runs one tool from the build's bin folder as a single shell line, so the caller passes args
-// already split into shell words; the KILL signal cannot be caught, so a tool that hangs ends
-// within 20 s.
-ToolRun Tool(const std::string& tool, const std::string& args) {
-    return lorvano_test::RunTool("timeout -s KILL 20 " + std::string(LORVANO_BINARY_DIR) + "/bin/" + tool + " " + args);
+// Runs one tool from the build's bin folder; each element of args reaches it as one argument. The
+// run is a single shell line, so the program's path and the arguments are quoted: the build folder
+// and the temporary folder may have spaces in their names. The KILL signal cannot be caught, so a
+// tool that hangs ends within 20 s.
+ToolRun Tool(const std::string& tool, const std::vector<std::string>& args) {
+    std::string commandLine =
+        "timeout -s KILL 20 " + lorvano_test::Quoted(std::string(LORVANO_BINARY_DIR) + "/bin/" + tool);
+    for (const std::string& arg : args) commandLine += " " + lorvano_test::Quoted(arg);
+    return lorvano_test::RunTool(commandLine);
 }
 
 // Searches the collected output for text anywhere in it, for messages that follow other output.
@@ -49,28 +55,62 @@
 // The tools differ in exit code: the analyzer gives 2, defcat gives 1, and the roster is only
 // required to fail.
 TEST_F(HostileFiles, AFifoIsRefusedWhereverAFileIsRead) {
-    ToolRun r = Tool("lorvano-analyze", "frames " + Fifo());
+    ToolRun r = Tool("lorvano-analyze", {"frames", Fifo()});
     EXPECT_EQ(r.exitCode, 2) << r.out;
     EXPECT_EQ(r.out, "Cannot open wave file " + Fifo() + ": it is not a regular file.\n");
 
-    r = Tool("lorvano-defcat", Fifo());
+    r = Tool("lorvano-defcat", {Fifo()});
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_EQ(r.out, "lorvano-defcat: cannot open " + Fifo() + ": it is not a regular file\n");
 
     // The relative WavFileName is resolved against the language folder, so it reaches the FIFO,
     // yet the message shows the name as written.
     lorvano_test::WriteFile(dir.File("rec.def"), "<vRecording_c> Obj = { WavFileName = \"f.wav\"; }\n");
-    r = Tool("lorvano-defcat", dir.File("rec.def"));
+    r = Tool("lorvano-defcat", {dir.File("rec.def")});
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_TRUE(Has(r, "Cannot open wave file f.wav: it is not a regular file.")) << r.out;
 
-    r = Tool("lorvano-roster", "--users " + Fifo() + " list");
+    r = Tool("lorvano-roster", {"--users", Fifo(), "list"});
     EXPECT_NE(r.exitCode, 0) << r.out;
     EXPECT_TRUE(Has(r, "The users file " + Fifo() + " is not a regular file.")) << r.out;
 }
 
+// The name holds spaces and an apostrophe, which a shell line without quotes would break apart.
+TEST_F(HostileFiles, AFifoWithAnAwkwardNameIsRefusedByItsWholeName) {
+    const std::string path = dir.File("it's a fifo.wav");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+
+    ToolRun r = Tool("lorvano-analyze", {"frames", path});
+    EXPECT_EQ(r.exitCode, 2) << r.out;
+    EXPECT_EQ(r.out, "Cannot open wave file " + path + ": it is not a regular file.\n");
+
+    r = Tool("lorvano-defcat", {path});
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_EQ(r.out, "lorvano-defcat: cannot open " + path + ": it is not a regular file\n");
+
+    r = Tool("lorvano-roster", {"--users", path, "list"});
+    EXPECT_NE(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(Has(r, "The users file " + path + " is not a regular file.")) << r.out;
+}
+
+// Two spaces in a row, so that words split and joined again would not give the name back.
+TEST_F(HostileFiles, AFolderWithSpacesInItsNameIsRefusedByItsWholeName) {
+    const std::string folder = dir.File("two  words");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ToolRun r = Tool("lorvano-defcat", {folder});
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_EQ(r.out, "lorvano-defcat: cannot open " + folder + ": it is a folder, not a file\n");
+
+    // Here the spaces are in the middle of the path, as with a temporary folder that has them.
+    const std::string inside = folder + "/f.wav";
+    ASSERT_EQ(::mkfifo(inside.c_str(), 0600), 0);
+    r = Tool("lorvano-defcat", {inside});
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_EQ(r.out, "lorvano-defcat: cannot open " + inside + ": it is not a regular file\n");
+}
+
 TEST_F(HostileFiles, AFolderIsNoDefinition) {
-    const ToolRun r = Tool("lorvano-defcat", dir.Path().string());
+    const ToolRun r = Tool("lorvano-defcat", {dir.Path().string()});
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_EQ(r.out, "lorvano-defcat: cannot open " + dir.Path().string() + ": it is a folder, not a file\n");
 }
@@ -81,7 +121,7 @@
     // 1 << 31 is 2147483648 bytes; truncate makes a sparse file that takes no disk space, so only
     // a check of the size can refuse it quickly.
     ASSERT_EQ(::truncate(path.c_str(), off_t{1} << 31), 0);
-    const ToolRun r = Tool("lorvano-defcat", path);
+    const ToolRun r = Tool("lorvano-defcat", {path});
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_EQ(r.out, "lorvano-defcat: cannot open " + path + ": it is too large\n");
 }
@@ -100,7 +140,7 @@
     // Extending to data size plus the 44-byte header makes the file exactly as long as its header
     // claims, so the refusal must come from the declared length.
     ASSERT_EQ(::truncate(path.c_str(), off_t{0x7ffffff0} + 44), 0);
-    const ToolRun r = Tool("lorvano-analyze", "frames " + path);
+    const ToolRun r = Tool("lorvano-analyze", {"frames", path});
     EXPECT_EQ(r.exitCode, 2) << r.out;
     EXPECT_EQ(r.out, "Wave file " + path + " is too long: a recording holds at most 1015 seconds (16 min) of sound.\n");
 }
@@ -113,7 +153,7 @@
     std::string text = "<vRecording_c> Obj = { Markers = {\n";
     for (int i = 0; i < 500; ++i) text += "#include m.def\n";
     lorvano_test::WriteFile(dir.File("markers.def"), text + "} }\n");
-    const ToolRun r = Tool("lorvano-defcat", dir.File("markers.def"));
+    const ToolRun r = Tool("lorvano-defcat", {dir.File("markers.def")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "lorvano-defcat: The list Markers holds more than 10000 elements (error code 0) at file m.def line 1\n");
 }
